A market data subscription request is refused today when its body does not parse or its service is empty. One with an empty source_id, or with an empty text among its symbols, is accepted as if it were sound, for prices and for depth alike. The sender is told nothing, and the log does not say that the request was malformed. Such requests should be refused with MD1001 and a message naming the fault, and the log should say which service or source sent them and where the empty symbol stands. A reset should not be judged by its symbols. Refusals given today must stay as they are.

read_market_data_request is the one gate between a request body and the subscription state. It refuses in two cases: the JSON does not read as a MarketDataSubAction, or the record reads but its service is empty. Anything else is returned as an accepted action. So the function looks at the content of one member, service, and takes source_id and symbols as they come.

That leaves two malformed requests that pass. An empty source_id is a perfectly good JSON string, so the parser has no complaint, and the same holds for an empty string inside the symbols array. In both cases the body has the right shape but cannot mean anything useful, which is exactly the kind of fault the service check already exists to catch.

The consequences differ. The subscription state probably counts holders by service and source_id together, so two senders of one service that both leave source_id empty would count as a single holder, and a reset from one would drop what the other still needs. An empty symbol would probably travel on to the back-end in a subscribe command, and any complaint would come back far from the request that caused it. Refusing at the gate puts the error in the acknowledgement of the request that is actually wrong.

Take the price body {"service":"s","action":"sub","source_id":"","symbols":["A"]}. Under the present lines it parses, "s" is not empty, and the action is returned as accepted. Under the new lines the source_id check refuses it: the error carries MD1001 with the message "empty source_id in market data subscription payload", and the log value is "source_id is empty, service: s".

Now take the depth body {"service":"s","action":"sub","source_id":"w","symbols":["A",""]}. Today this is accepted with both entries in its list. With the new check the message is "empty symbol in DOM market data subscription payload" and the log value is "symbols[1] is empty, source_id: w". The index counts from 0, and the value identifies both the entry and the sender, which is what someone reading the log needs to find the fault.

For the log field I keep to the two names already in use, "error" and "source_id". Logging an empty source_id under its own name would print nothing helpful, so that refusal uses "error" with a short text that names the service instead. The empty symbol refusal also uses "error", because the position matters as much as the source and both fit into one text.

An alternative is to drop the empty symbols and carry on with the rest. I decide against it because the sender would get a success for a request that was only partly honoured, and its bug would stay hidden. The cost is that one bad entry refuses the whole list, so the valid symbols beside it are not applied either. For a request that the sender can correct and send again, a clear refusal is the better outcome.

A reset needs separate thought. It asks to release whatever its source holds, so its symbols are probably not used at all. Refusing a reset over a stray empty string would leave subscriptions running that the sender wants gone, which is worse than ignoring the string. The symbol check therefore applies to sub and unsub, while the source_id check applies to a reset too, since a reset without a source has nothing definite to release. An empty symbols array stays accepted for every kind of action, because the check looks for an empty entry and an empty list has none.

The order of the checks matters for compatibility. The parse check and the service check stay first and keep their texts, fields and values, so a body that is refused today gets the same refusal. In particular, a body whose service and source_id are both empty is still reported as missing its service. Only bodies that pass both of today's checks can reach the new ones.

The code stays MD1001 for the new cases. A request handler already turns whatever refusal this function returns into an error acknowledgement, so the two extra reasons need no change there. A sender that treats MD1001 as "this subscription request was bad" remains right, and the message tells the reasons apart.

The way the texts are held has to change with this. StreamTexts is a flat row of string views, and refusal takes message, log and context as separate string_view parameters, in a different order from the one the table uses. With two reasons that is tolerable, but with four it means twelve loose views per stream and calls where swapping two arguments still compiles. I group the three texts of one reason into RefusalTexts, so that StreamTexts holds one group per reason, and refusal receives the group plus the log field and value. The views still point at string literals in static tables, so copying them into the returned RequestRefusal remains safe.

The search for an empty symbol goes into its own small function, empty_symbol_fault, which returns the log text or nothing. That keeps the loop and the exemption of reset out of the gate, where each reason then reads as a single condition followed by its refusal. The comment above read_market_data_request speaks of two refusals, so it has to be rewritten to describe four and to say why a reset is treated differently.

Tests should pin down both new refusals on both streams, checking the message, the log field and the log value, with the empty symbol in a position other than the first so that the index is really exercised. A reset with an empty string in its symbols and a proper source_id should be accepted, and a reset with an empty source_id should be refused. One more case should send an empty service together with an empty source_id and expect the service refusal, which fixes the order of the checks.

@@ -6,6 +6,10 @@
  * and differ in event names, texts and registry.
  */
 #include "workers/ostrel/adapters/zelk/ws_event_handler/market_data.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shared/nats/envelope/envelope.hpp"
 #include "shared/utils/logging.hpp"
@@ -31,9 +35,14 @@
     return ws_command_text(ZelkCommand{event, contract_ids_data(symbols)}, vozira_shared::nats::new_request_id());
 }
 
+// What one reason for a refusal says: in the log, in the reply, and as the handler's failure when
+// that reply cannot be sent.
+struct RefusalTexts {
+    std::string_view log, message, context;
+};
+
 struct StreamTexts {
-    std::string_view invalid_log, invalid_message, invalid_context;
-    std::string_view no_service_log, no_service_message, no_service_context;
+    RefusalTexts invalid, no_service, empty_source, empty_symbol;
     std::string_view subscribe_log, unsubscribe_log;
 };
 
@@ -41,22 +50,34 @@
 // stay valid after the call.
 const StreamTexts& texts(MarketDataStream stream) {
     static constexpr StreamTexts price{
-        "received invalid market data subscription payload",
-        "invalid market data subscription payload",
-        "failed to send error response for invalid MD subscription payload",
-        "received market data subscription payload without service",
-        "missing service for market data subscription payload",
-        "failed to send error response for missing service in MD subscription payload",
+        {"received invalid market data subscription payload",
+         "invalid market data subscription payload",
+         "failed to send error response for invalid MD subscription payload"},
+        {"received market data subscription payload without service",
+         "missing service for market data subscription payload",
+         "failed to send error response for missing service in MD subscription payload"},
+        {"received market data subscription payload with an empty source_id",
+         "empty source_id in market data subscription payload",
+         "failed to send error response for empty source_id in MD subscription payload"},
+        {"received market data subscription payload with an empty symbol",
+         "empty symbol in market data subscription payload",
+         "failed to send error response for empty symbol in MD subscription payload"},
         "ZELK MD: WS subscribe payload",
         "ZELK MD: WS unsubscribe payload",
     };
     static constexpr StreamTexts depth{
-        "received invalid DOM market data subscription payload",
-        "invalid DOM market data subscription payload",
-        "failed to send error response for invalid DOM MD subscription payload",
-        "received DOM market data subscription payload without service",
-        "missing service for DOM market data subscription payload",
-        "failed to send error response for missing service in DOM MD subscription payload",
+        {"received invalid DOM market data subscription payload",
+         "invalid DOM market data subscription payload",
+         "failed to send error response for invalid DOM MD subscription payload"},
+        {"received DOM market data subscription payload without service",
+         "missing service for DOM market data subscription payload",
+         "failed to send error response for missing service in DOM MD subscription payload"},
+        {"received DOM market data subscription payload with an empty source_id",
+         "empty source_id in DOM market data subscription payload",
+         "failed to send error response for empty source_id in DOM MD subscription payload"},
+        {"received DOM market data subscription payload with an empty symbol",
+         "empty symbol in DOM market data subscription payload",
+         "failed to send error response for empty symbol in DOM MD subscription payload"},
         "ZELK MD DOM: WS subscribe payload",
         "ZELK MD DOM: WS unsubscribe payload",
     };
@@ -66,11 +87,22 @@
 // One code serves both as the acknowledgement's error code and as the code reported if that
 // acknowledgement cannot be sent. The message goes into the reply, the log text and value only
 // into the log.
-RequestRefusal refusal(std::string_view message, std::string_view log, std::string_view log_field,
-                       std::string log_value, std::string_view context) {
+RequestRefusal refusal(const RefusalTexts& t, std::string_view log_field, std::string log_value) {
     constexpr std::string_view code = "MD1001";
-    auto error = ApiError::from_code(vozira_shared::error::ErrorCode::unchecked(code)).with_msg(std::string(message));
-    return RequestRefusal{std::move(error), log, log_field, std::move(log_value), code, context};
+    auto error = ApiError::from_code(vozira_shared::error::ErrorCode::unchecked(code)).with_msg(std::string(t.message));
+    return RequestRefusal{std::move(error), t.log, log_field, std::move(log_value), code, t.context};
+}
+
+// The log text for the first empty symbol of a sub or unsub, or none when every symbol has a text:
+// symbols A and "" from source w give "symbols[1] is empty, source_id: w". A reset releases
+// whatever its source holds, so its symbols are not looked at.
+std::optional<std::string> empty_symbol_fault(const MarketDataSubAction& action) {
+    using vozira_shared::nats::nats_payload::ostrel::MarketDataActionKind;
+    if (action.action == MarketDataActionKind::reset) return std::nullopt;
+    for (std::size_t i = 0; i < action.symbols.size(); ++i)
+        if (action.symbols[i].empty())
+            return "symbols[" + std::to_string(i) + "] is empty, source_id: " + action.source_id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +120,18 @@
     return md_command("user:md_price:unsubscribe:dom", symbols);
 }
 
-// Two refusals are possible: a body that does not parse is logged with the parser's text, and one
-// that parses but has an empty service is logged with its source_id, since there is no parse error
-// to show.
+// Four refusals are possible, and the first that applies is given. A body that does not parse is
+// logged with the parser's text. One that parses but has an empty service is logged with its
+// source_id, since there is no parse error to show. An empty source_id is logged with the service,
+// the only sender it names, and an empty symbol with its place in the list and the source_id.
 Result<MarketDataSubAction, RequestRefusal> read_market_data_request(std::string_view body, MarketDataStream stream) {
     const StreamTexts& t = texts(stream);
     auto action = vozira_shared::json::read_text<MarketDataSubAction>(body);
-    if (!action) return refusal(t.invalid_message, t.invalid_log, "error", action.error().full_text(), t.invalid_context);
-    if (action->service.empty())
-        return refusal(t.no_service_message, t.no_service_log, "source_id", action->source_id, t.no_service_context);
+    if (!action) return refusal(t.invalid, "error", action.error().full_text());
+    if (action->service.empty()) return refusal(t.no_service, "source_id", action->source_id);
+    if (action->source_id.empty())
+        return refusal(t.empty_source, "error", "source_id is empty, service: " + action->service);
+    if (auto fault = empty_symbol_fault(*action)) return refusal(t.empty_symbol, "error", std::move(*fault));
     return std::move(action).value();
 }
 
